The colour picker tests leave two things unchecked. After a theme change, the test says the open picker is "still answering" and clicks Apply, but it only waits for the dialog to disappear, so a lost answer would pass. Also, no test opens the picker a second time from the same badge, although users do that constantly. Please check that Apply after a theme change reports a colour the badge then holds, that a chosen swatch stays unreported until Apply, and that after every way out the badge can open a working picker again, with applied colours reported once and in order.

The weakest place is the end of the theme test. Its comment says that the picker is still open and still answering, and then it clicks `picker_apply` and waits until `rig.picker()` is null. That wait proves that the dialog closes. It says nothing about the answer, because `rig.changes` is not looked at after the click.

A concrete failure shows the difference. Suppose that a theme switch rebuilds something in the dialog and its callback is lost, so that Apply closes the dialog without reporting. Under the present lines `rig.picker()` becomes null and the test passes. Under the new lines `rig.changes.size()` is 0 where 1 is expected, and the test fails at that comparison.

To make that check meaningful, the test has to choose a swatch before it applies. If I applied the untouched colour, I would have to know whether the badge reports a colour equal to the one it already holds, and these tests do not settle that. So I call `chooseSwatch(0)` after the switch, and expect one report.

I do not write `#38bdf8` into the theme test. That value is established by the first test under the default theme, and swatches might depend on the preset, although they probably do not. Comparing the report with `rig.badge->hex()`, and requiring that the badge no longer holds `#FF0000`, pins down what matters here: the answer arrives, and the badge takes it over. The exact value stays with the first test.

The second gap is repetition. The test for Escape, Cancel, close and backdrop chooses swatch 3, leaves, waits for the barrier to be destroyed, and checks that nothing is reported and that the badge still holds `#FF0000`. It stops there. A badge that remembers an open dialog and fails to clear that memory on one of these ways out would pass, and its user could not open the picker again.

For this I want a second data-driven test over the same four ways. In the "backdrop" row, for example, the first picker gets swatch 3 and is left by a click at (2, 2) on the barrier. The present test ends with no reports and `#FF0000`. The new one goes on to open a second picker, requires it to be visible, chooses swatch 0 and applies it. It then expects exactly one report, `#38bdf8`, and the same value in the badge.

The single report matters as much as the colour. If the first picker's pending swatch came through late, or if a callback from the first opening were still connected, the count would be 2 or the colour would be wrong. Checking that `rig.changes` is still empty once the second picker is open separates the two cases, since a late report from the first one shows up before anything is applied.

The other order deserves a test too. After an Apply the badge holds a colour that differs from the one in its record, so a later Cancel must keep `#38bdf8` and not fall back to `#FF0000`. One test with three pickers covers this: apply swatch 0, cancel with swatch 3 pending, then apply swatch 3. It expects one report after the second picker and two after the third, with `#38bdf8` first.

I do not state a literal colour for swatch 3, because these tests establish only the value of swatch 0. It is enough that the second report differs from the first and equals `rig.badge->hex()`. That relies on the two swatches having different colours, which I take as given for a palette. It still catches a picker that answers with the earlier choice.

These tests need the ways out that the dismissal test spells out in its `if` chain. Copying that chain would leave several places to mend when a button is renamed. I therefore move it into `PickerWindowRig` as `leave()`, which takes the same names as the data rows and also accepts "apply". The Escape branch still sends the key to the focused `picker_hex` field, and the backdrop click still uses the corner point. The data rows move into a shared function, so both data-driven tests run over the same list.

I considered letting `leave()` also wait for the dialog to go. I decide against it, because a failed wait inside a helper either gets lost or has to be returned and checked anyway, while `QTRY_VERIFY` in the test reports the right line. It also lets the dismissal test keep its own wait on the `QPointer` to the barrier, which is a stronger condition than the absence of the dialog.

The wait between two openings is not optional. `rig.picker()` searches the content afresh, so while a closed dialog lingers for a turn of the event loop it could return the first picker when the test means the second. The swatch would then be chosen on a dialog that is already finished. Each new sequence waits until `rig.picker()` is null before it calls `openPicker()` again, and a comment gives the reason.

The first test gains a smaller check. It already verifies that nothing is reported right after opening, but between `chooseSwatch(0)` and Apply it looks at nothing. A picker that reported the choice at once and stayed silent on Apply would still end with one report of `#38bdf8`. Checking for no reports and `#FF0000` at that moment shows that the colour comes from Apply.

Another route would be to call `ColorPickerDialog::show` directly on the window and count its answers. That would tell an answer of none from no answer, but it would bypass the badge, and the reopening problem would lie in the interplay of badge and dialog. Staying with the badge also keeps everything within calls these tests already make. The dialog and the badge themselves need no change, and I expect the new checks to hold with them as they are.

@@ -1,7 +1,8 @@
 /*
  * Opens the colour picker from a colour line's badge, leaves it by Apply, Escape, Cancel, the
  * close button or the backdrop, and compares the reported changes with the colour the badge then
- * holds. PickerWindowRig builds the window and gathers the reports, and its lookups search the
+ * holds. Some tests open several pickers in a row from the same badge. PickerWindowRig builds the
+ * window, leaves a picker by a named way and gathers the reports, and its lookups search the
  * content afresh on each call. A closed dialog may take a turn of the event loop to disappear, so
  * the tests wait for that before going on.
  */
@@ -58,7 +59,32 @@
   // Needs an open picker: picker() is null once the dialog has gone, and it is used here without a
   // check.
   QPushButton* button(const char* name) const { return picker()->findChild<QPushButton*>(name); }
+  // Needs an open picker too. The barrier covers the content and holds the dialog.
+  ModalBarrier* barrier() const { return qobject_cast<ModalBarrier*>(picker()->parentWidget()); }
+
+  // Leaves the open picker by "apply", "cancel", "close", "escape" or "backdrop". The dialog may
+  // still be there on return, so the caller waits for it to go.
+  void leave(const QString& way) const {
+    if (way == QLatin1String("escape")) {
+      // Escape goes to the focused text field, to show that the field does not keep the key from
+      // the dialog.
+      auto* hex = picker()->findChild<QLineEdit*>("picker_hex");
+      hex->setFocus();
+      QTest::keyClick(hex, Qt::Key_Escape);
+    } else if (way == QLatin1String("backdrop")) {
+      // The point lies in the barrier's corner, away from the dialog.
+      QTest::mouseClick(barrier(), Qt::LeftButton, {}, QPoint(2, 2));
+    } else {
+      QTest::mouseClick(button(qPrintable(QStringLiteral("picker_") + way)), Qt::LeftButton);
+    }
+  }
 };
+
+// One row for each way out that gives no colour, named as PickerWindowRig::leave takes it.
+void addWaysWithoutColour() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"escape", "cancel", "close", "backdrop"}) QTest::newRow(way) << QString(way);
+}
 
 QColor drawnColor(QLabel& label) {
   // A style sheet reaches the label's palette only when the label is polished, so without this the
@@ -70,7 +96,8 @@
 }  // namespace
 
 // The colour picker opens over the window and answers through its callback: the call that opens
-// it returns at once, Apply answers with the colour, every other way out with none.
+// it returns at once, Apply answers with the colour, every other way out with none. Whichever way
+// a picker was left, the badge can open the next one.
 class ColorPickerAnswersTest : public QObject {
   Q_OBJECT
 
@@ -87,12 +114,15 @@
     // The dialog's window is content and not the wrapper, because content is a top-level widget of
     // its own that the wrapper draws scaled.
     QCOMPARE(picker->window(), rig.content);
-    QVERIFY(qobject_cast<ModalBarrier*>(picker->parentWidget()));
+    QVERIFY(rig.barrier());
     QVERIFY(rig.changes.empty());
     QCOMPARE(rig.badge->hex(), QStringLiteral("#FF0000"));
 
     picker->chooseSwatch(0);
-    QTest::mouseClick(rig.button("picker_apply"), Qt::LeftButton);
+    // The choice is only pending: it is Apply that reports it and hands it to the badge.
+    QVERIFY(rig.changes.empty());
+    QCOMPARE(rig.badge->hex(), QStringLiteral("#FF0000"));
+    rig.leave(QStringLiteral("apply"));
     QTRY_VERIFY(!rig.picker());
     QCOMPARE(rig.changes.size(), size_t(1));
     QCOMPARE(rig.changes.back().toString(), QStringLiteral("#38bdf8"));
@@ -100,8 +130,7 @@
   }
 
   void escapeCancelAndCloseGiveNoColour_data() {
-    QTest::addColumn<QString>("way");
-    for (const char* way : {"escape", "cancel", "close", "backdrop"}) QTest::newRow(way) << QString(way);
+    addWaysWithoutColour();
   }
   void escapeCancelAndCloseGiveNoColour() {
     QFETCH(QString, way);
@@ -115,24 +144,65 @@
     picker->chooseSwatch(3);
     // The QPointer turns null when the barrier is destroyed, which gives the wait below something
     // to watch after the picker pointer has gone stale.
-    QPointer<ModalBarrier> barrier = qobject_cast<ModalBarrier*>(picker->parentWidget());
-    if (way == QLatin1String("escape")) {
-      // Escape goes to the focused text field, to show that the field does not keep the key from
-      // the dialog.
-      auto* hex = picker->findChild<QLineEdit*>("picker_hex");
-      hex->setFocus();
-      QTest::keyClick(hex, Qt::Key_Escape);
-    } else if (way == QLatin1String("cancel")) {
-      QTest::mouseClick(rig.button("picker_cancel"), Qt::LeftButton);
-    } else if (way == QLatin1String("close")) {
-      QTest::mouseClick(rig.button("picker_close"), Qt::LeftButton);
-    } else {
-      // The point lies in the barrier's corner, away from the dialog.
-      QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(2, 2));
-    }
+    QPointer<ModalBarrier> barrier = rig.barrier();
+    rig.leave(way);
     QTRY_VERIFY(!barrier);
     QVERIFY(rig.changes.empty());
     QCOMPARE(rig.badge->hex(), QStringLiteral("#FF0000"));
+  }
+
+  void aPickerLeftWithoutAColourOpensAgain_data() { addWaysWithoutColour(); }
+  void aPickerLeftWithoutAColourOpensAgain() {
+    QFETCH(QString, way);
+    PickerWindowRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.wrapper));
+    rig.badge->openPicker();
+    QVERIFY(rig.picker());
+    rig.picker()->chooseSwatch(3);
+    rig.leave(way);
+    // Until the first dialog has gone, picker() could find it in place of the second one.
+    QTRY_VERIFY(!rig.picker());
+
+    rig.badge->openPicker();
+    QVERIFY(rig.picker());
+    QVERIFY(rig.picker()->isVisible());
+    QVERIFY(rig.changes.empty());
+    rig.picker()->chooseSwatch(0);
+    rig.leave(QStringLiteral("apply"));
+    QTRY_VERIFY(!rig.picker());
+    // One report, from the second picker; the first one's pending colour does not come through.
+    QCOMPARE(rig.changes.size(), size_t(1));
+    QCOMPARE(rig.changes.back().toString(), QStringLiteral("#38bdf8"));
+    QCOMPARE(rig.badge->hex(), QStringLiteral("#38bdf8"));
+  }
+
+  void severalPickersInARowReportOnlyTheAppliedColours() {
+    PickerWindowRig rig;
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.wrapper));
+    rig.badge->openPicker();
+    QVERIFY(rig.picker());
+    rig.picker()->chooseSwatch(0);
+    rig.leave(QStringLiteral("apply"));
+    QTRY_VERIFY(!rig.picker());
+
+    // Cancel keeps the colour applied before and does not bring back the record's red.
+    rig.badge->openPicker();
+    QVERIFY(rig.picker());
+    rig.picker()->chooseSwatch(3);
+    rig.leave(QStringLiteral("cancel"));
+    QTRY_VERIFY(!rig.picker());
+    QCOMPARE(rig.changes.size(), size_t(1));
+    QCOMPARE(rig.badge->hex(), QStringLiteral("#38bdf8"));
+
+    rig.badge->openPicker();
+    QVERIFY(rig.picker());
+    rig.picker()->chooseSwatch(3);
+    rig.leave(QStringLiteral("apply"));
+    QTRY_VERIFY(!rig.picker());
+    QCOMPARE(rig.changes.size(), size_t(2));
+    QCOMPARE(rig.changes.front().toString(), QStringLiteral("#38bdf8"));
+    QVERIFY(rig.changes.back().toString() != rig.changes.front().toString());
+    QCOMPARE(rig.badge->hex(), rig.changes.back().toString());
   }
 
   void withoutAWindowTheAnswerIsNoneAtOnce() {
@@ -170,9 +240,13 @@
     QVERIFY(AppTokens::current().textPrimary() != darkPrimary);
     QCOMPARE(drawnColor(*title), AppTokens::current().textPrimary());
     QVERIFY(picker->styleSheet() != darkSheet);
-    // Still open, and still answering.
-    QTest::mouseClick(rig.button("picker_apply"), Qt::LeftButton);
-    QTRY_VERIFY(!rig.picker());
+    // Still open, and still answering: Apply reports a new colour, and the badge takes it over.
+    picker->chooseSwatch(0);
+    rig.leave(QStringLiteral("apply"));
+    QTRY_VERIFY(!rig.picker());
+    QCOMPARE(rig.changes.size(), size_t(1));
+    QCOMPARE(rig.changes.back().toString(), rig.badge->hex());
+    QVERIFY(rig.badge->hex() != QStringLiteral("#FF0000"));
   }
 };
 
